VORN_TEST_HOLD_AFTER_OPEN can only say by number which after-open step to hold before. The numbers depend on which steps the current settings produce, so a test that wants to stop before a particular operation must work out its position and redo that whenever the chain changes. Let the variable also take a step's name, such as make_piece, and name:2 for the second time that name occurs. When the chain has no such step, say so on standard error and run without a hold. Numeric values must keep working as they do.

The hold exists so that tests can stop the after-open chain at a known point however fast the build is. At present hold_from_environment passes the variable to std::atoi and stores the result in m_hold_before, so the only way to choose a step is its number, counted from 1. That number says nothing about which operation it is. The chain is counted by a dry pass, since the total depends on the settings, and switching on one earlier operation moves every later number along. A test that means to stop before make_piece therefore holds a number that goes stale without any warning.

Giving a name today is worse than useless. With the value make_piece, std::atoi returns 0, m_hold_before becomes 0 and report_hold returns at once because its test is m_hold_before <= 0. The chain runs as if the variable were unset. A test that waits for the hold message would then wait for something that never arrives, and nothing on standard error explains why.

The counting pass is the natural place to turn a name into a number. Every step already goes through run while m_counting is set, and run receives the step's name there. If that branch also appends the name to a list, the entry at index i belongs to step i + 1, because the same branch advances m_steps once per call. hold_from_environment receives the total that this pass produced, so the list is complete by the time it is called. The name can be resolved there to an ordinary step number, and whatever reads m_hold_before needs no second rule.

The alternative is to keep the wanted name and compare it with each step during the real run. That adds another condition and an occurrence counter to the path that does the work, and a misspelled name would only be known to be wrong once the chain had ended. Resolving it beforehand lets the message about a missing step come before the first step begins. The list can hold plain const char pointers, since the names passed to run should all be string literals. It costs one pointer per counted step, which is negligible beside copying or processing a drawing. count clears it together with m_steps, so that a second count on the same chain would not leave two sets of names behind.

Names repeat within a chain, so a bare name needs a defined meaning and the later occurrences need a way to be reached. A bare name means the first occurrence, and a colon followed by a number picks a later one. Suppose the counting pass meets del_mid_points, make_piece and del_mid_points. The value make_piece gives 0 under the present code and 2 under the new code. The value del_mid_points gives 1, and del_mid_points:2 gives 3, where both give 0 today.

Numeric values must not change meaning, so std::atoi still runs first and the lookup happens only when the text begins with a lower-case letter, as the step names do. A value of 3 still yields 3, and 0 or an empty string still turns the hold off silently. Text that starts with a lower-case letter but matches no step also leaves m_hold_before at 0, but now prints one line with the total and the text as given. That includes a word such as off, which is silent today. I accept that difference, because a quiet miss is exactly what makes a wrong name hard to find.

The occurrence part needs no separate validation. For del_mid_points:0, or a colon with no number after it, the wanted occurrence is 0. The counter of matches starts at 0 and is raised before it is compared, so it never equals 0 and the text is reported as having no step. The same holds for a negative number, and for an occurrence higher than the chain contains.

A test should set the variable to the name of a step that occurs once and check that the hold message carries the number that step has in the chain. It should do the same with a repeated name and :2, expecting the later position. A third case should give an unknown name and expect the new line on standard error, no hold, and a chain that runs to its end. The existing numeric cases should pass unaltered. The comment above hold_from_environment also has to change, since it describes the variable as a number only.

@@ -74,6 +74,7 @@
         // is not touched and the count does not depend on a stop already asked for.
         if (m_counting) {
             ++m_steps;
+            m_names.push_back(name);
             return 0;
         }
         // m_steps holds the steps already finished, so the one about to begin is m_steps + 1. With
@@ -116,6 +117,7 @@
         // mirror.
         const ChainSettings before(e);
         m_counting = true;
+        m_names.clear();
         m_steps = 0;
         // Counting goes through the same code as the real run, so a step added to all() is counted
         // with no second list to keep. The conditions around the steps must give the same answer
@@ -132,14 +134,19 @@
     void report_to(vorn::WorkScope* work) { m_work = work; }
 
     // The tests of the unattended run stop the chain in its middle however fast the build is:
-    // the variable names the step (counted from 1) before which the chain waits for a stop,
-    // and the chain says on standard error where it waited, each step as it begins and how far
-    // it went.
+    // the variable gives the step before which the chain waits for a stop, and the chain says on
+    // standard error where it waited, each step as it begins and how far it went. The step is
+    // given by its number (counted from 1) or by its name, "make_piece"; a name that occurs more
+    // than once means its first step, and "del_mid_points:2" its second. Names are looked up
+    // among the steps count() met, so count() has to come first.
     void hold_from_environment(int total) {
-        // An unset variable, or text that atoi reads as 0, turns the hold and its messages off.
+        // An unset variable, or text that gives neither a number nor a step, turns the hold and
+        // its messages off.
         const char* v = std::getenv("VORN_TEST_HOLD_AFTER_OPEN");
         m_hold_before = v ? std::atoi(v) : 0;
         m_total = total;
+        // Step names begin with a lower-case letter, which no number does.
+        if (v && *v >= 'a' && *v <= 'z') m_hold_before = step_named(v);
     }
     void report_hold() const {
         if (m_hold_before <= 0) return;
@@ -360,7 +367,25 @@
         }
     }
 
+    // The number, counted from 1, of the step a text like "make_piece" or "del_mid_points:2"
+    // stands for. 0 when the chain has no such step under the present settings, which is said on
+    // standard error: a test with a misspelled name would otherwise wait for a hold that never
+    // comes.
+    int step_named(const std::string& text) const {
+        const std::size_t colon = text.find(':');
+        const std::string name = text.substr(0, colon);
+        // Without a number after the colon this is 0, which no occurrence matches.
+        const int nth = colon == std::string::npos ? 1 : std::atoi(text.c_str() + colon + 1);
+        int met = 0;
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            if (name == m_names[i] && ++met == nth) return static_cast<int>(i) + 1;
+        std::fprintf(stderr, "vorn: after-open processing of %d steps has no step %s\n", m_total, text.c_str());
+        std::fflush(stderr);
+        return 0;
+    }
+
     Cengine& e;
+    std::vector<const char*> m_names;  // the steps count() met, in order; string literals
     bool m_counting = false;
     bool m_pass_over = false;  // the next step is counted and traced, not run
     int m_steps = 0;
